The test fixture for the signal list row repeats the same steps wherever a School integer topic, such as the watch level or battery, gets a value. State that setup once, so that a reader sees only destination and value. All checks must stay as they are.

Topics answers two integer topics, the code table and the battery, and each one takes three statements: make a SchoolStomp::SubInteger, set its value, and move it into school->AddSubscription. The test that ends by letting a code-table subscription win over the record repeats the same three statements with a local called topic. The three copies differ only in the local's name, the destination and the number, yet a reader has to compare them line by line to see that. A change in how such a topic is set up would also have to be made three times.

I want one fixture method that takes the destination and the value and does those three steps. It takes the full destination instead of a stock code, because the code-table and battery paths differ and the literal path in a test shows which topic is meant. Calling Topics from the clamping test would be shorter, but it would also subscribe a battery and a death cross, and that test needs the code table alone. The death cross keeps its own statements in Topics, because it is a different class and sets triggerLong instead of value. A template covering both would be harder to read than the three lines it saves.

The stored objects and their order stay the same. Topics(3, 8, 2) now puts a SubInteger of 3 under /topic/codeTable.2330 and then one of 8 under /topic/battery.2330, and the new method does exactly that before the death cross is made. In the clamping test, the value 1 still goes to /topic/codeTable.2330, and the row must still show "4", which is 1 plus 3.

No new case is needed, since the program's behaviour is untouched and the existing expectations already depend on these values. The comment explaining why "4" can come from the topic alone is still true, so it stays, directly above the call that supplies the 1.

@@ -76,18 +76,23 @@
         return *row;
     }
 
+    // A School topic that carries one integer (code table, battery) has answered with value. The
+    // destination is given in full, with the stock's code at its end.
+    void IntegerTopic(const std::string& destination, int value)
+    {
+        auto topic = std::make_unique<SchoolStomp::SubInteger>();
+        topic->value = value;
+        school->AddSubscription(destination, std::move(topic));
+    }
+
     // The School topics of 2330 answer: watch level, battery, robot trigger
     // and a place in the first pool.
     void Topics(int watch, int battery, int triggerLong)
     {
         // The watch value is the raw level, which the row shows shifted by 3; a place in the first
         // long pool shows as the letter "a".
-        auto table = std::make_unique<SchoolStomp::SubInteger>();
-        table->value = watch;
-        school->AddSubscription("/topic/codeTable.2330", std::move(table));
-        auto charge = std::make_unique<SchoolStomp::SubInteger>();
-        charge->value = battery;
-        school->AddSubscription("/topic/battery.2330", std::move(charge));
+        IntegerTopic("/topic/codeTable.2330", watch);
+        IntegerTopic("/topic/battery.2330", battery);
         auto cross = std::make_unique<SchoolStomp::SubDeathCross>();
         cross->triggerLong = triggerLong;
         school->AddSubscription("/topic/deathCross.2330", std::move(cross));
@@ -156,11 +161,9 @@
         EXPECT_EQ(r.watchLevel, c.codeTable);
     }
     // A code-table subscription wins over the record.
-    auto topic = std::make_unique<SchoolStomp::SubInteger>();
     // The record left from the last case would show 6, so the 4 (1 plus 3) can come from the topic
     // alone.
-    topic->value = 1;
-    school->AddSubscription("/topic/codeTable.2330", std::move(topic));
+    IntegerTopic("/topic/codeTable.2330", 1);
     EXPECT_EQ(Rebuilt().watchText, "4");
 }
 
